In the folder-lookup benchmark program, every benchmark registration in `main` spells out its own wrapper lambda just to pass one fixed argument, so the names and the arguments that differ are hard to pick out. Registrations should state just the name, the function and its argument, with the same benchmarks run in the same order.

`main` registers its benchmarks through four calls to `orv::bench::AddWithMinimum`, and each one carries a hand-written lambda that takes a `benchmark::State&` and forwards it with one extra argument. Two of them capture `files` for `Lookup` and `Listing`; the other two call `LookupAfterSave` with `false` and `true`. The lambdas have the same shape, so what actually distinguishes the registrations sits at the far end of long lines. Adding another case means copying the wrapper again.

I put that wrapper into one small template, `Register`, at the end of the anonymous namespace. It takes the name, a pointer to a function of `benchmark::State&` and one argument, and the argument itself. I considered letting `AddWithMinimum` accept extra arguments, but it lives in the header shared by the benchmark programs, and this need is local. Calling `benchmark::RegisterBenchmark` directly with extra arguments would lose the "min" statistic that `AddWithMinimum` attaches and that the ratio report prefers.

Using a function pointer rather than any callable has a benefit: `Arg` is deduced from both the function and the value, so the two must agree. An `int` passed where the function takes a `bool` fails to compile, whereas inside a lambda it would convert silently. The argument is captured by value, so it outlives the loop variable `files`, just as `[files]` ensures today.

For `files` equal to 1000, the present loop registers "lookup/1000" with a lambda that runs `Lookup(s, 1000)`; the new call registers the same name, and its lambda runs `run(state, 1000)` with `run` pointing at `Lookup`. Likewise "saved/other_case" still reaches `LookupAfterSave` with `true`. The extra indirection is one call per benchmark run, not one per measured iteration. The names must stay exactly as they are, because `PrintRatios` finds its baselines by name. A useful check is that `--benchmark_list_tests` gives the same ten names in the same order.

@@ -92,15 +92,21 @@
   }
 }
 
+// Registers `run` under `name`, to be called with this argument after the state.
+template <typename Arg>
+void Register(const std::string& name, void (*run)(benchmark::State&, Arg), Arg arg) {
+  orv::bench::AddWithMinimum(name, [run, arg](benchmark::State& state) { run(state, arg); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int files : {10, 100, 1000, 10000}) {
-    orv::bench::AddWithMinimum("lookup/" + std::to_string(files), [files](benchmark::State& s) { Lookup(s, files); });
-    orv::bench::AddWithMinimum("listing/" + std::to_string(files), [files](benchmark::State& s) { Listing(s, files); });
+    Register("lookup/" + std::to_string(files), Lookup, files);
+    Register("listing/" + std::to_string(files), Listing, files);
   }
-  orv::bench::AddWithMinimum("saved/exact", [](benchmark::State& s) { LookupAfterSave(s, false); });
-  orv::bench::AddWithMinimum("saved/other_case", [](benchmark::State& s) { LookupAfterSave(s, true); });
+  Register("saved/exact", LookupAfterSave, false);
+  Register("saved/other_case", LookupAfterSave, true);
   benchmark::Initialize(&argc, argv);
   orv::bench::TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
